Sharpen the error tests so that they check everything a host reads from a ScriptError. Today the syntax and run-time rows compare the bare message but ignore the positioned text of what() and the error code, and the syntax rows ignore the class name. No test covers an error that host code throws, although Host.h promises a result for ScriptException, OleError and standard exceptions. A host that logs what() or reacts to an HRESULT depends on this. Cover errors from a host function, both unhandled and caught by the script, and a host variable's setter that refuses a value.

A ScriptError carries more than the tests compare. In ScriptError.h it has a kind, a bare message, a position, a class name, an error code and the what() text that puts the position in front of the message. The syntax test compares message(), line() and column(). The run-time test compares kind(), className(), message() and line(). Neither looks at what() or errorCode(), and the syntax test does not look at className().

The what() text matters because it is what a generic handler prints. Any host code that catches std::exception sees only that string. The header gives its form by example, "Line 3, column 7: Division by zero", and says that message() is the bare part. If the constructor dropped the position or swapped line and column in the text, the present assertions would still hold, because they read the position through line() and column() and the text through message().

Take an error at line 3, column 7 with the message "Division by zero". Under the present checks, a what() of "Line 7, column 3: Division by zero" goes unnoticed, since message(), line() and column() are all right. With the new comparison the expected string is built from 3, 7 and the message, so it is "Line 3, column 7: Division by zero", and the swapped text fails.

I want that form written once, so a small helper called withPosition builds the expected string from a line, a column and a message. The alternative is a what() column in each table, which would repeat the position and the message of every row and could drift away from them. The helper sits in front of SyntaxCase, because the syntax test, the run-time test and the host tests all need it.

For syntax rows the line and column are both in the table, so the expected text is fully fixed by the row. The run-time rows hold a line but no column. There I pass e.column() to the helper, which means the check pins the format and the line but not the column itself. Inventing column numbers for those rows would be guesswork about which token the engine marks, and I prefer a check that rests only on what is documented.

The other two fields have documented values as well. className() is empty for a syntax error, and errorCode() is 0 unless an OLE error caused the failure. So the syntax test expects an empty class name and code 0, and the run-time test expects code 0 next to the class it already compares. These are cheap assertions, and they stop a stale or uninitialised code from passing as an HRESULT.

The larger gap is host code that throws. Host.h promises three outcomes. A ScriptException keeps the class it names, an OleError reaches the script as EOleException with its code, and any other std::exception becomes a plain Exception with its message. Server objects and host functions are ordinary ways for a script to fail, so this conversion deserves its own rows.

These rows do not fit RuntimeCase, because that struct describes a fault by script source alone. Here the script is always the same and the C++ exception varies. So I give them their own struct, with a function pointer that throws, the expected class, the message and the code. A lambda without captures converts to such a pointer, which keeps each row short and makes a std::function member unnecessary.

I choose four rows. One throws a ScriptException of class EConvertError, and one throws a std::runtime_error; both expect code 0. Two throw an OleError, one with E_INVALIDARG_ and one with -1004. The second code matters because MyError in OleError.h describes small negative server codes that travel in the HRESULT, so a conversion that only coped with the usual 0x8... values would be wrong.

For the -1004 row the script is "begin\n  HostFail;\nend.", and the unhandled error should arrive with kind Runtime, class EOleException, message "record is locked", errorCode() -1004 and line 2. Under the present tests an engine that returned 0 as the code here would go unnoticed. With the new row the comparison with -1004 fails in that case.

The same four faults also have to be catchable, as the existing run-time rows are. The second test wraps the call in a try with an `on E: Exception` handler and stores E.ClassName and E.Message in a host variable, in the same form the run-time test uses. For the std::runtime_error row the stored text should be "Exception: no more data". I leave E.ErrorCode inside the script out of this and check the code where the host reads it, through errorCode().

A setter is host code too, and refusing a value is a natural reason for it to throw. One more test registers a variable Limit whose setter throws an ERangeError for a negative number. The script stores 5 on line 2 and -1 on line 3. The error should name line 3, and the C++ variable should still hold 5, because the setter throws before it assigns. Using two assignments also shows that the line belongs to the failing one and not to the first use of the variable.

Scripter.h says that run() uses a thread of its own and waits for it. The lambdas capture locals by reference, which is safe because those locals outlive run() and the caller is blocked meanwhile. It also means that these exceptions probably cross from one thread to another before the host sees them, which is one more reason to compare every field at the receiving end.

Beyond the tests, the two comments that describe the file's scope have to mention the host faults, and the file should include <stdexcept> and <string> itself, now that it throws std::runtime_error and calls std::to_string. OleError and ScriptException already come in through Scripter.h and Host.h. No existing assertion changes or goes away. The row names contain only letters, so they can serve directly as googletest parameter names.

@@ -1,10 +1,13 @@
 // Syntax errors with their position and text, run-time errors as script exceptions with the
-// line, and the limits that keep a bad script from taking the process down.
+// line, errors thrown by host code with their class and code, and the limits that keep a bad
+// script from taking the process down.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Scripter.h"
@@ -15,9 +18,17 @@
 
 // Checks what a host sees when a script is wrong, runs away or is stopped. Syntax rows must fail
 // in loadSource with line and column; runtime rows must load, fail in run, and also be catchable
-// by the script. Further tests bound recursion by call count and by stack, cancel endless scripts
-// from a second thread, and feed the parser damaged text. Limits and host names are set on a
-// Scripter before loadSource, and run comes last.
+// by the script. Host fault rows let a host function throw and ask for the same, plus the error
+// code. Further tests bound recursion by call count and by stack, cancel endless scripts from a
+// second thread, and feed the parser damaged text. Limits and host names are set on a Scripter
+// before loadSource, and run comes last.
+
+// The text that what() must give: the position in front of the bare message, as in
+// "Line 3, column 7: Division by zero".
+std::string withPosition(int line, int col, const std::string& message) {
+  return "Line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + message;
+}
+
 struct SyntaxCase {
   const char* source;
   int line, col;
@@ -77,6 +88,10 @@
     EXPECT_EQ(e.message(), c.message) << c.source;
     EXPECT_EQ(e.line(), c.line) << c.source;
     EXPECT_EQ(e.column(), c.col) << c.source;
+    EXPECT_EQ(std::string(e.what()), withPosition(c.line, c.col, c.message)) << c.source;
+    // A syntax error is not a script exception, so it has neither a class nor an error code.
+    EXPECT_EQ(e.className(), "") << c.source;
+    EXPECT_EQ(e.errorCode(), 0) << c.source;
   }
 }
 
@@ -135,6 +150,9 @@
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.kind(), ScriptError::Kind::Runtime);
     EXPECT_EQ(e.className(), c.className) << c.source;
+    EXPECT_EQ(e.errorCode(), 0) << c.source;
+    // The rows give no column, so the text is compared with the column that the error reports.
+    EXPECT_EQ(std::string(e.what()), withPosition(c.line, e.column(), c.message)) << c.source;
     EXPECT_EQ(e.message(), c.message) << c.source;
     EXPECT_EQ(e.line(), c.line) << c.source;
   }
@@ -162,6 +180,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeError, ::testing::ValuesIn(kRuntimeErrors));
+
+// Errors that host code throws. A ScriptException names its class itself, an OleError becomes an
+// EOleException and keeps its code, and another standard exception becomes a plain Exception.
+struct HostFaultCase {
+  const char* name;
+  void (*fail)();
+  const char* className;
+  const char* message;
+  int32_t errorCode;
+};
+
+const HostFaultCase kHostFaults[] = {
+    {"ScriptException", [] { throw ScriptException("EConvertError", "bad number"); }, "EConvertError", "bad number", 0},
+    {"OleError", [] { throw fis::com::OleError(fis::com::E_INVALIDARG_, "bad argument"); }, "EOleException",
+     "bad argument", fis::com::E_INVALIDARG_},
+    // Servers also pass small negative codes of their own as the HRESULT.
+    {"ServerCode", [] { throw fis::com::OleError(-1004, "record is locked"); }, "EOleException", "record is locked", -1004},
+    {"StandardException", [] { throw std::runtime_error("no more data"); }, "Exception", "no more data", 0},
+};
+
+class HostCodeFault : public ::testing::TestWithParam<HostFaultCase> {};
+
+TEST_P(HostCodeFault, ReachesTheHostWithClassCodeAndLine) {
+  const HostFaultCase& c = GetParam();
+  Scripter s;
+  s.host().addProcedure("HostFail", 0, [&](fis::com::VariantList&) {
+    c.fail();
+    return Variant();
+  });
+  s.loadSource("begin\n  HostFail;\nend.");
+  try {
+    s.run();
+    FAIL() << "no error for: " << c.name;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.kind(), ScriptError::Kind::Runtime);
+    EXPECT_EQ(e.className(), c.className);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.errorCode(), c.errorCode);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(std::string(e.what()), withPosition(2, e.column(), c.message));
+  }
+}
+
+TEST_P(HostCodeFault, ExceptCatchesIt) {
+  const HostFaultCase& c = GetParam();
+  Variant caught;
+  Scripter s;
+  s.host().addVariable("caught", [&] { return caught; }, [&](const Variant& v) { caught = v; });
+  s.host().addProcedure("HostFail", 0, [&](fis::com::VariantList&) {
+    c.fail();
+    return Variant();
+  });
+  s.loadSource("begin\n  try HostFail; except on E: Exception do caught := E.ClassName + ': ' + E.Message; end;\nend.");
+  s.run();
+  EXPECT_EQ(caught.toStringOr(), std::string(c.className) + ": " + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostCodeFault, ::testing::ValuesIn(kHostFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A setter is host code too: it can refuse a value, and the variable then keeps the earlier one.
+TEST(HostCodeFault, SetterCanRefuseAValue) {
+  Scripter s;
+  Variant limit;
+  s.host().addVariable("Limit", [&] { return limit; }, [&](const Variant& v) {
+    if (v.toInt32() < 0) throw ScriptException("ERangeError", "Limit must not be negative");
+    limit = v;
+  });
+  s.loadSource("begin\n  Limit := 5;\n  Limit := -1;\nend.");
+  try {
+    s.run();
+    FAIL();
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.className(), "ERangeError");
+    EXPECT_EQ(e.message(), "Limit must not be negative");
+    EXPECT_EQ(e.line(), 3);
+  }
+  EXPECT_EQ(limit.toInt32(), 5);
+}
 
 TEST(Limits, RecursionDepthIsAScriptError) {
   Scripter s;
